make-volume writes exactly one database per run. Anyone who needs several sample volumes that differ only in their seed has to start the command once per seed and make up a file name each time. Please let one run write a series through a `--count C` option, from 1 to 1000. It should use consecutive seeds starting at `--seed`, and each file should carry its seed in its name. Impossible series should be refused before anything is written, and a series that fails midway should say how far it got. The usage text should list the option. Runs without `--count` should write the same file as today.

Today `runMakeVolume` does two jobs in one body. It reads the arguments into `out` and `options`, and then it calls `generateVolume(out, options, &error, &summary)` once. There is one path and one seed, so a run can only ever give one database. The usage string offers `--out`, `--seed`, `--kitaabs` and `--hadiths`, and any other name ends in the `unknown option` refusal.

The need follows from what the seed is for. `generateVolume` promises the same rows for the same options, so the seed is what turns one set of sizes into different sample volumes. Someone who wants a spread of volumes for tests or benchmarks has to wrap the command in a shell loop, and that loop has to invent file names. If the names do not contain the seed, nobody can tell later which seed a file came from. The command knows both values, so it is the right place to combine them.

I want `--count C` to mean C volumes with the seeds N, N+1 and so on, where N is the value of `--seed`. Each volume of the series then gets the same options that a single run with its seed would get, so one interesting volume can be made again on its own. The alternative is to derive unrelated seeds from the first one, but that would hide the seed behind a calculation, and I see no benefit in it. The sizes stay the same across the series, because only the seed should vary.

For the names I put `-SEED` in front of the last suffix of the file name. Numbering the files from 1 would be shorter, but then the name would not say how to reproduce the file, and two series with different first seeds would overwrite each other. The dot must belong to the file name, so I compare its position with the start of the name that `QFileInfo` reports. `runs.d/volume` therefore becomes `runs.d/volume-7`, and a name such as `.volume`, whose only dot is its first character, gets the seed at its end. The number comes from the parsed seed, so `--seed 07` also gives `-7`.

Take `--out volume.db --seed 7 --count 3`. Under the present lines this prints `make-volume: unknown option --count` with the usage and returns 2. Under the new lines it writes `volume-7.db`, `volume-8.db` and `volume-9.db` and returns 0, provided that every `generateVolume` call succeeds. Without `--count`, the arguments `--out volume.db --seed 7` still write `volume.db` itself.

That last case raises the question of what `--count 1` means. I treat it as a series of one, so it writes `volume-7.db`. A script that passes a variable count can then build the file names in one way, with no special case for 1. To tell the two situations apart, `count` starts at 0 and stays 0 when the option is absent. Zero cannot be asked for, because the accepted range is 1 to 1000. The upper limit only guards against a mistyped number, since the default size is already about 25 MB of text per volume.

Two combinations have to be refused after all arguments are read, because the options may come in any order. The first is a series whose last seed does not fit into 64 bits. With `--seed 18446744073709551615 --count 2` the second seed would wrap round to 0, so I compare the seed with the largest value minus `count - 1` and return 2. The same seed with `--count 1` passes, because nothing is subtracted and the comparison is strict. The second combination is an `--out` that ends in a slash: it has no file name to put the seed into, and a series would otherwise create a file called `-7` in that directory.

On the structure, wrapping the existing generation code in a loop inside `runMakeVolume` would make a long function longer and push the error handling one level deeper. I prefer three steps: `readArguments` checks the input and fills `out`, `options` and `count`; `writeVolume` does what the tail of the function does now for one path; and `runMakeVolume` joins them. The `bad` lambda already returns the exit code 2, so `readArguments` can return an exit code, with 0 meaning that the arguments are good. Passing `out` and `options` by reference lets the parsing code keep its names.

If a volume fails, I stop the series. The cause is probably something like a full disk or a directory that cannot be written to, and the next seed would most likely meet it as well. The existing message with the reason from `error` is printed first, and a second line then gives the position, for example `make-volume: stopped with 2 of 5 volumes written`. The exit code is the one that `writeVolume` returned. The finished files stay, because each of them is complete and valid. A single run prints no such second line, since it has no position to report.

Output needs one more detail. `err` is a `QTextStream` on `stderr`, and it buffers what it is given. For one volume this does not matter, because the stream is flushed when the function ends. In a long series the text for the finished volumes could sit in the buffer until late in the run, so I flush after each volume.

The registration of the command keeps its form, because `runMakeVolume` keeps its name and signature. `main()` dispatches on the command words and passes on the remaining arguments, so nothing outside has to change. The usage text changes both in the registered command and in the refusals, which print `kUsage` too. A check that compares the whole usage line would notice this, and that still has to be looked at.

A test should pin down the three names from the `volume.db` example, and that `volume-8.db` holds the same rows as a single run with `--seed 8`. It should also cover `--count 1` next to no `--count`, the refusal of `--count 0` and `--count 1001`, and the largest seed with counts 1 and 2. For the names, a directory with a dot and a file without a suffix are the cases most likely to break. Small values for `--kitaabs` and `--hadiths` keep such a test quick.

@@ -1,16 +1,36 @@
-// make-volume: writes a sample volume database (see tools/sample_volume/sample_volume.h).
+// make-volume: writes a sample volume database (see tools/sample_volume/sample_volume.h), or with
+// --count a series of them with consecutive seeds.
 #include "cli_command.h"
 #include "sample_volume.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-constexpr const char *kUsage = "--out FILE --seed N [--kitaabs K] [--hadiths H]";
+constexpr const char *kUsage = "--out FILE --seed N [--kitaabs K] [--hadiths H] [--count C]";
 
-int runMakeVolume(const QStringList &arguments) {
-    QTextStream err(stderr);
+// The largest accepted --count.
+constexpr int kMaxCount = 1000;
+
+// The file for one seed of a series: volume.db becomes volume-7.db for seed 7. A dot in a directory
+// name or at the start of the file name does not begin a suffix; the seed then goes to the end.
+QString seriesPath(const QString &out, std::uint64_t seed) {
+    const qsizetype nameStart = out.size() - QFileInfo(out).fileName().size();
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    QString path = out;
+    path.insert(dot > nameStart ? dot : out.size(), QStringLiteral("-%1").arg(seed));
+    return path;
+}
+
+// Reads the arguments into out, options and count, which keeps its value without --count. Returns
+// 0, or the exit code after printing what is wrong.
+int readArguments(const QStringList &arguments, QTextStream &err, QString &out,
+                  VolumeOptions &options, int &count) {
     // Returns the exit code 2, so that a bad argument can be refused in one return statement. Code
     // 1 is left for a failed generateVolume.
     const auto bad = [&](const QString &reason) {
@@ -23,9 +43,7 @@
     // larger number of twenty digits passes here but fails in toULongLong.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
 
-    QString out;
     bool haveSeed = false;
-    VolumeOptions options;
     QStringList seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -71,6 +89,11 @@
             if (!ok || hadiths < 0 || hadiths > kMaxVolumeHadiths)
                 return bad(QStringLiteral("--hadiths must be 0 to %1").arg(kMaxVolumeHadiths));
             options.hadiths = hadiths;
+        } else if (name == QLatin1String("--count")) {
+            const int volumes = digits.match(value).hasMatch() ? value.toInt(&ok) : 0;
+            if (!ok || volumes < 1 || volumes > kMaxCount)
+                return bad(QStringLiteral("--count must be 1 to %1").arg(kMaxCount));
+            count = volumes;
         } else {
             return bad(QStringLiteral("unknown option %1").arg(name));
         }
@@ -81,7 +104,19 @@
     // Needs its own flag because 0 is a valid seed.
     if (!haveSeed)
         return bad(QStringLiteral("--seed is required"));
+    if (count > 0) {
+        // A path with a slash at its end has no file name that could carry the seed.
+        if (QFileInfo(out).fileName().isEmpty())
+            return bad(QStringLiteral("--out needs a file name"));
+        // The last seed of the series must still fit into 64 bits.
+        if (options.seed > std::numeric_limits<std::uint64_t>::max() - std::uint64_t(count - 1))
+            return bad(QStringLiteral("--seed is too large for --count %1").arg(count));
+    }
+    return 0;
+}
 
+// Writes one volume and prints its summary, or the reason of a failure. Returns the exit code.
+int writeVolume(const QString &out, const VolumeOptions &options, QTextStream &err) {
     QString error;
     VolumeSummary summary;
     if (!generateVolume(out, options, &error, &summary)) {
@@ -102,6 +137,30 @@
     return 0;
 }
 
+int runMakeVolume(const QStringList &arguments) {
+    QTextStream err(stderr);
+    QString out;
+    VolumeOptions options;
+    // Stays 0 without --count; the one volume then goes to out itself.
+    int count = 0;
+    if (const int code = readArguments(arguments, err, out, options, count))
+        return code;
+    if (count == 0)
+        return writeVolume(out, options, err);
+
+    for (int written = 0; written < count; ++written) {
+        if (const int code = writeVolume(seriesPath(out, options.seed), options, err)) {
+            err << "make-volume: stopped with " << written << " of " << count
+                << " volumes written\n";
+            return code;
+        }
+        // Shows the progress of a long series instead of printing everything at its end.
+        err.flush();
+        ++options.seed;
+    }
+    return 0;
+}
+
 const CliCommand makeVolume({QStringLiteral("make-volume")}, QString::fromLatin1(kUsage),
                             runMakeVolume);
 
